The scale mode tests only ever fit a 1024 × 768 game. A scale mode that took its proportions from those two numbers, instead of from the game's configured size, would still pass. Please cover games of other sizes and shapes as well: a small landscape game, an upright one and one wider than the stage's proportions. For each of them, pin the shown size, scale and offset under the ratio, pixel-perfect and base modes. Include stages where the two axes allow different whole scale factors. The existing 1024 × 768 expectations must all stay in force.

The header describes the file as checking how the scale modes fit a 1024 × 768 game onto stages of different sizes, and the loop in `StageTable` does exactly that. For every row it measures a `RatioScaleMode` and a `PixelPerfectScaleMode` on the row's stage and compares the results. `Row` holds a stage size and two expectations but no game size, so the stage is the only input that varies.

That leaves half of the calculation loosely tested. `onMeasure` depends on the stage size and on the game size held in `FlxG`. If a mode divided by a literal 1024, or assumed a 4:3 shape, the existing table could not tell the difference. The modes are shared by every game built on the engine, so the dependence on `FlxG::width` and `FlxG::height` deserves direct checks.

The pixel-perfect mode has a second gap of the same kind. It promises a whole-number zoom, as large as fits the stage, which means that the tighter axis must decide. The worked comment above the loop describes the 1280 × 720 stage, where the 1024 × 768 game simply stays at scale 1. Small games are the natural way to reach larger factors that differ between the axes without needing huge stages.

I want a second table whose rows carry a game size. One alternative is to add the game size to `Row` itself, but then each existing row would repeat 1024 and 768 and I would be rewriting expectations that are already right. A separate `GameRow` that wraps a `Row` leaves the old table untouched. It also has room for a third expectation for the base mode, which the loop in `StageTable` does not measure.

Both tables need the same measuring code, so the body of the loop in `StageTable` moves into a free function, `checkRow`, next to `check`. It keeps the trace texts, the `deviceSize` comparisons and both mode checks as they are, so the old rows are tested as strictly as before. The function reads no game size itself. It relies on whatever `FlxG` holds, which is what the modes do too.

Take a 320 × 240 game on a 1280 × 720 stage. The axes allow factors of 4 and 3, so both fitting modes should show 960 × 720 at scale 3 with an x offset of 160, while the base mode stretches by 4 and 3. For the same stage, the present loop only fits the 1024 × 768 game, and its pixel-perfect expectation is scale 1 with offsets 128 and −24. The new row therefore exercises a larger factor and a disagreement between the axes in one go.

The opposite limit needs its own row, because a mode that always followed the height would pass the first one. A 240 × 320 game on a 720 × 1280 stage allows factors of 3 and 4, so the width decides: 720 × 960 at scale 3, with a y offset of 160. The same game on a 1024 × 768 stage separates the two fitting modes. The ratio mode gives 576 × 768 at 2.4 with an x offset of 224, and the pixel-perfect mode drops to 480 × 640 at 2 with offsets 272 and 64.

The last shape is a 1280 × 640 game on a 1024 × 768 stage. The ratio mode has to shrink it to 1024 × 512 at 0.8 with a y offset of 128. The pixel-perfect mode may not go below 1, so the game is cropped horizontally and has room vertically, which gives offsets −128 and 64. Having one negative and one positive offset shows that each axis is centred independently of the other.

I choose numbers that give whole pixel sizes and whole offsets in every new row. The worked comment in `StageTable` already covers an offset of 83.5 that becomes 84, and I do not want the new rows to depend on rounding details. Scales such as 1024.0 / 240 go through the existing `check`, which, as far as I recall, allows a small tolerance for scales; that is enough for 3.2, 2.4 and 0.8 too.

The new test writes `FlxG::width` and `FlxG::height` inside its loop, before any mode measures. Those are process-wide values, but `SetUp` starts with `FlxG::resetStatics()`, so the next test in the fixture does not inherit the last row's size. A trace with the game size wraps each row, because two rows share a game and three share a stage, and a failure has to name both. The header comment also has to change, since it would otherwise still claim that a 1024 × 768 game is the sole subject.

@@ -1,5 +1,6 @@
 /*
- * Checks how the scale modes fit a 1024 × 768 game onto stages of different sizes. The ratio mode
+ * Checks how the scale modes fit a game onto stages of different sizes: a 1024 × 768 game in most
+ * tests, and small, upright and wide games in a table of their own. The ratio mode
  * keeps the aspect ratio and fits the stage, the pixel-perfect mode uses whole scale factors no
  * smaller than 1, and the base mode stretches each axis to the stage. onMeasure computes gameSize,
  * scale and offset from the stage size and FlxG's game size. The fixture resets FlxG's statics
@@ -32,6 +33,13 @@
     Expect ratio, pixelPerfect;
 };
 
+// A row for a game of its own size, with what the base mode makes of it as well.
+struct GameRow {
+    int gameW, gameH;
+    Row fit;
+    Expect stretched;
+};
+
 // Scales are compared within 1e-9 because values such as 1000/768 come from division. Sizes and
 // offsets are compared exactly; every expected row holds whole pixels.
 void check(BaseScaleMode& mode, const Expect& e) {
@@ -41,6 +49,23 @@
     EXPECT_NEAR(mode.scale->y, e.scaleY, 1e-9);
     EXPECT_DOUBLE_EQ(mode.offset->x, e.offsetX);
     EXPECT_DOUBLE_EQ(mode.offset->y, e.offsetY);
+}
+
+// Fits a game of FlxG's current size onto the row's stage with the ratio and pixel-perfect modes.
+void checkRow(const Row& row) {
+    SCOPED_TRACE(std::to_string(row.stageW) + " x " + std::to_string(row.stageH));
+    RatioScaleMode ratio;
+    ratio.onMeasure(row.stageW, row.stageH);
+    {
+        SCOPED_TRACE("ratio");
+        check(ratio, row.ratio);
+        EXPECT_DOUBLE_EQ(ratio.deviceSize->x, row.stageW);
+        EXPECT_DOUBLE_EQ(ratio.deviceSize->y, row.stageH);
+    }
+    PixelPerfectScaleMode pixel;
+    pixel.onMeasure(row.stageW, row.stageH);
+    SCOPED_TRACE("pixel perfect");
+    check(pixel, row.pixelPerfect);
 }
 
 class ScaleModeTest : public ::testing::Test {
@@ -69,21 +94,7 @@
     // 960 and an x offset of (1280 − 960)/2 = 160. For 1500 × 1000 the rounded width of 1333 gives
     // scale x 1333/1024 and an offset of 83.5, which becomes 84. The pixel-perfect mode keeps
     // scale 1 at 1280 × 720, with offsets 128 and −24.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.stageW) + " x " + std::to_string(row.stageH));
-        RatioScaleMode ratio;
-        ratio.onMeasure(row.stageW, row.stageH);
-        {
-            SCOPED_TRACE("ratio");
-            check(ratio, row.ratio);
-            EXPECT_DOUBLE_EQ(ratio.deviceSize->x, row.stageW);
-            EXPECT_DOUBLE_EQ(ratio.deviceSize->y, row.stageH);
-        }
-        PixelPerfectScaleMode pixel;
-        pixel.onMeasure(row.stageW, row.stageH);
-        SCOPED_TRACE("pixel perfect");
-        check(pixel, row.pixelPerfect);
-    }
+    for (const Row& row : rows) checkRow(row);
 }
 
 TEST_F(ScaleModeTest, TheBaseModeStretchesAndEqualRatiosTakeTheHeightBranch) {
@@ -102,6 +113,28 @@
     pixel.onMeasure(0, 0);
     // With scale held at 1, the game is centred by (0 − 1024)/2 and (0 − 768)/2.
     check(pixel, {1024, 768, 1, 1, -512, -384});
+}
+
+TEST_F(ScaleModeTest, GamesOfOtherShapesAreFittedByTheirOwnSize) {
+    const std::vector<GameRow> rows = {
+        {320, 240, {1280, 720, {960, 720, 3, 3, 160, 0}, {960, 720, 3, 3, 160, 0}}, {1280, 720, 4, 3, 0, 0}},
+        {320, 240, {1024, 768, {1024, 768, 3.2, 3.2, 0, 0}, {960, 720, 3, 3, 32, 24}}, {1024, 768, 3.2, 3.2, 0, 0}},
+        {240, 320, {720, 1280, {720, 960, 3, 3, 0, 160}, {720, 960, 3, 3, 0, 160}}, {720, 1280, 3, 4, 0, 0}},
+        {240, 320, {1024, 768, {576, 768, 2.4, 2.4, 224, 0}, {480, 640, 2, 2, 272, 64}}, {1024, 768, 1024.0 / 240, 2.4, 0, 0}},
+        {1280, 640, {1024, 768, {1024, 512, 0.8, 0.8, 0, 128}, {1280, 640, 1, 1, -128, 64}}, {1024, 768, 0.8, 1.2, 0, 0}},
+    };
+    // The tighter axis decides: 320 × 240 fits 1280 × 720 four times across but three times down,
+    // and 240 × 320 fits 720 × 1280 three times across but four times down.
+    for (const GameRow& row : rows) {
+        SCOPED_TRACE("game " + std::to_string(row.gameW) + " x " + std::to_string(row.gameH));
+        FlxG::width = row.gameW;
+        FlxG::height = row.gameH;
+        checkRow(row.fit);
+        BaseScaleMode base;
+        base.onMeasure(row.fit.stageW, row.fit.stageH);
+        SCOPED_TRACE("stretched onto " + std::to_string(row.fit.stageW) + " x " + std::to_string(row.fit.stageH));
+        check(base, row.stretched);
+    }
 }
 
 TEST_F(ScaleModeTest, TheCameraZoomIsLeftOutOfTheGameScale) {
